The payment sheet gives the order line a fixed row and the amount a fixed font size. A long subject is cut off by its row with no sign that text is missing, and a large amount can be wider than the card. People should be able to read what they pay for before confirming. A long order line should get a taller row, within a limit and within the window, and end in an ellipsis when it still does not fit. A wide amount should appear in a smaller, still readable font. Short orders should look as they do now.

The sheet lays out its order line and its amount without looking at how much space their text takes. In layoutContent, subjectHeight is either kLineHeight, which is 40, or 0 when message() is empty. The amount label gets Font::boldSystem(32) in the constructor and a box of cardWidth by amountHeight, whatever the text is. Both choices are fine for an ordinary order, but the subject and the amount come from the order text, so this class does not control their length.

Take a card 304 pixels wide, which leaves the order line 276 pixels after the 28 that the message geometry subtracts. A subject of 60 full-width characters plus the five-character prefix is 65 characters. At 15 pixels each, 18 fit on a line, so the text needs four lines. If a line is 18 pixels high, that is 72 pixels in a 40-pixel row. The label clips the rest, and nothing tells the user that the description goes on.

The amount has the same problem horizontally. "¥999999999999999.00" has 19 characters. If a bold character averages 0.6 of the font size, the text is about 365 pixels wide at size 32, so it does not fit the 304-pixel label. The label is centred, so digits can be lost at the ends, and that is the worst place to lose them on a payment sheet.

The two texts need different treatment. The amount must stay complete, because a shortened number is misleading and amountText() is documented as the amount itself. I therefore keep its text and reduce the font one pixel at a time, from 32 down to a minimum of 16, until it fits the card less an inset on each side. The order line is prose, so it can wrap into a taller row, and an ellipsis is an honest way to show that it has been shortened.

ButtonOverlay already has a text area that scrolls, and I considered putting the order line back into it. The constructor deliberately takes the title and the message out of that area so that the amount can sit between them. Going back would change the message label's parent and its coordinates for every order, including the short ones that look right today. Growing the row keeps the label where it is and leaves the bottom-up layout intact, since the card height is already the sum of its rows.

The row height becomes the wrapped text height plus 4 pixels of padding above and below, never less than kLineHeight and normally at most 120. A single line of 18 pixels asks for 26, so it still gets 40 and the card stays at 209 pixels with an amount. The 65-character line asks for 80, which makes the card 48 + 64 + 80 + 57 = 249 pixels, and all four lines fit. With a subject of 300 characters the text needs 17 lines. The row then stops at 120, which leaves 112 pixels for text, so six lines remain and the last one ends in an ellipsis.

A low window needs a second limit, because 120 pixels may be more than it has left. The room for the row is what lies between a kMargin gap at the top of the window and the cancel card, less the gap above that card, the header, the amount row and the confirm button. When that room is smaller than 120, it becomes the limit. I keep 40 as the lower bound even then, so a very low window gets the row it gets at present and not a collapsed one.

To shorten the text I search for the longest prefix that fits with the ellipsis appended. A binary search suits this, since a longer prefix does not need less space, and it keeps the number of measurements small even for a long message. The check covers width as well as height, because word wrapping does not break a long unspaced word, and such a word would otherwise run past the row. If the prefix would end on the first half of a surrogate pair, I drop that half so that no broken character appears.

Each layout has to start from message() and not from the label's current text. Otherwise a sheet shortened in a narrow window would keep its ellipsis after the window becomes wider. I cap the text at kMaxTextLength, because the overlay promises to show at most 1000 characters and message() may hold more. The overlay probably turns on word wrap for its message label already, but the measurement depends on it, so I set it explicitly in the constructor.

The amount font moves from the constructor into layoutContent, because the right size depends on the width, and the constructor calls layoutContent at its end anyway. An amount that is too wide even at 16 pixels can only be one that Money does not parse and that is shown as given, or one on an extremely narrow card. It is still clipped, as it is now, and I prefer that to altering the text. For the 19-character example, the search stops at size 24, where the text is about 274 pixels wide and the space is 276.

A test should pin down that a short subject still gives a 40-pixel row and unaltered label text. A long subject should give a taller row, a label ending in an ellipsis and an unchanged message(). Widening the sheet afterwards should bring back more of the text. For a wide amount, the font should be smaller than 32 while amountText() stays complete. Exact pixel widths depend on the installed fonts, so the assertions should compare against font metrics and not fixed numbers.

@@ -3,7 +3,8 @@
  * button, and a separate cancel card sits at the bottom. The constructor builds the texts from the
  * order, moves the overlay's title and message labels out of its text area into the sheet, and
  * styles the labels and buttons. layoutContent places everything from the bottom up and drops the
- * amount and order rows when their text is empty.
+ * amount and order rows when their text is empty. A wide amount gets a smaller font; a long order
+ * line wraps in a taller row and ends in an ellipsis when even that row cannot hold it.
  */
 #include "services/PaymentSheet.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ScrollView.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kHeaderHeight = 48;
 constexpr int kAmountHeight = 64;
 constexpr int kLineHeight = 40;
+// The order line's row grows up to this height when its text wraps.
+constexpr int kMaxLineHeight = 120;
+// Kept free above and below the text in the order line's row.
+constexpr int kLinePadding = 4;
+// Kept free between the card's sides and the amount and order texts.
+constexpr int kTextInset = 14;
+constexpr int kAmountFontSize = 32;
+constexpr int kMinAmountFontSize = 16;
 
 QString amountOf(const PaymentOrder &order)
 {
@@ -36,6 +46,46 @@
     const QString subject = order.subject();
     // No subject means no order line, which hides the message label and collapses its row.
     return subject.isEmpty() ? QString() : QStringLiteral("订单信息：") + subject;
+}
+
+// The largest amount font in which text is at most width wide, but never below the smallest size.
+QFont amountFont(const QString &text, int width)
+{
+    int size = kAmountFontSize;
+    while (size > kMinAmountFontSize && QFontMetrics(Font::boldSystem(size)).horizontalAdvance(text) > width)
+        --size;
+    return Font::boldSystem(size);
+}
+
+// The size of text wrapped at width; wider than width when a single word is.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The text itself when it fits into size, else as much of its beginning as fits with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QSize needed = wrappedSize(candidate, metrics, size.width());
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Do not leave half a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 } // namespace
 
@@ -55,7 +105,8 @@
     }
     titleLabel()->setFont(Font::boldSystem(17));
     messageLabel()->setFont(Font::system(15));
-    m_amountLabel->setFont(Font::boldSystem(32));
+    // layoutContent measures the order line as wrapped text, and picks the amount's font by the width.
+    messageLabel()->setWordWrap(true);
     m_amountLabel->setAlignment(Qt::AlignCenter);
     m_amountLabel->setVisible(!m_amountLabel->text().isEmpty());
     const QList<QAbstractButton *> list = buttons();
@@ -85,9 +136,22 @@
     list[Cancel]->setGeometry(cancel);
 
     const int amountHeight = !m_amountLabel->text().isEmpty() ? kAmountHeight : 0;
-    const int subjectHeight = !message().isEmpty() ? kLineHeight : 0;
-    // Example: with both amount and subject, 48 + 64 + 40 + 57 = 209 pixels; with neither, 48 + 57
-    // = 105.
+    const int textWidth = cardWidth - 2 * kTextInset;
+    m_amountLabel->setFont(amountFont(m_amountLabel->text(), textWidth));
+    int subjectHeight = 0;
+    // Always from the whole message, so that a wider window brings back what a narrow one cut.
+    const QString orderLine = message().left(kMaxTextLength);
+    if (!orderLine.isEmpty()) {
+        const QFontMetrics metrics = messageLabel()->fontMetrics();
+        // What the window leaves for this row, with kMargin free above the main card and below it.
+        const int room = cancel.top() - 2 * kMargin - kHeaderHeight - amountHeight - kButtonHeight;
+        const int wanted = wrappedSize(orderLine, metrics, textWidth).height() + 2 * kLinePadding;
+        subjectHeight = qMax(kLineHeight, qMin(wanted, qMin(room, kMaxLineHeight)));
+        messageLabel()->setText(
+            fittedText(orderLine, metrics, QSize(textWidth, subjectHeight - 2 * kLinePadding)));
+    }
+    // Example: with an amount and a one-line subject, 48 + 64 + 40 + 57 = 209 pixels; with neither,
+    // 48 + 57 = 105.
     const int cardHeight = kHeaderHeight + amountHeight + subjectHeight + kButtonHeight;
     // The main card ends kMargin above the cancel card.
     const QRect card(kMargin, cancel.top() - kMargin - cardHeight, cardWidth, cardHeight);
@@ -99,7 +163,7 @@
     QList<QLine> separators { QLine(card.left(), y, card.right(), y) };
     m_amountLabel->setGeometry(card.left(), y, cardWidth, amountHeight);
     y += amountHeight;
-    messageLabel()->setGeometry(card.left() + 14, y, cardWidth - 28, subjectHeight);
+    messageLabel()->setGeometry(card.left() + kTextInset, y, textWidth, subjectHeight);
     y += subjectHeight;
     separators << QLine(card.left(), y, card.right(), y);
     list[Confirm]->setGeometry(card.left(), y, cardWidth, kButtonHeight);
